In the line set writer, the rule for which two binding codes belong to a polyline, a part and a vertex is spelled out again at each material step: once for the immediate lines and once more for the loop form. The routines that start a polyline and start a part are also copies of each other, apart from those codes. A slip in one copy would compile and make the two output forms disagree. Please state each pairing once and have both forms rely on it. The generated code must stay exactly the same.

StepMaterial takes two adjacent std::int16_t parameters, ordered and indexed, and compares conv.object.materialBinding with each. Its callers pass the same three pairs again and again: BINDING_PER_FACE with BINDING_PER_FACE_INDEXED for a polyline, BINDING_PER_PART with BINDING_PER_PART_INDEXED for a part, and BINDING_PER_VERTEX with BINDING_PER_VERTEX_INDEXED for a vertex. Each pair appears once on the immediate path and once in the lambda that WrittenAsLoop hands to CurrentLoopContext.

That repetition is a real weakness, because the loop form is meant to make the same GL calls as the immediate lines. If someone swaps the two codes in one call, or pairs a part code with a face code, the compiler accepts it, since both arguments have the same type. The result would be a set whose materials depend on the BUILD setting. Nothing is wrong with the pairs today, so this is about removing the opportunity for that mistake, not about correcting output.

StartPolyline and StartPart show the same problem at a larger scale. Both read normalBinding, write lists.normals.find for the ordered code, write IndexedNormal for the indexed code, and then call StepMaterial. They differ only in the codes and in whether the index is called s or p. A change to how a normal is chosen at the start of an item would have to be made twice.

I introduce a small ItemBindings struct with the members ordered and indexed, and three constants of that type: kPerPolyline, kPerPart and kPerVertex. StepMaterial takes one ItemBindings instead of two loose codes, and one StartItem replaces the two start routines. The name of the item then stands at the call site, which also covers the slightly odd fact that a polyline uses the per-face codes. Merging only StartPolyline and StartPart would be smaller, but it would leave the pairs duplicated in the loop lambda. Another option is to switch on StepAt inside StepMaterial, since the lambda already receives one. I prefer the struct because StartItem needs the codes for the normal as well, and a switch that covers only materials would not give it those.

The fallback parameter stays as it is. Only the vertex calls pass the address of their point index; the polyline and part calls rely on the nullptr default, and they must continue to do so, because a polyline number or part number has no point index of its own. The normal lookup per vertex also stays in WriteLineVertex, since it treats BINDING_DEFAULT like the indexed binding, and StartItem has no such case. Forcing the two together would need an extra condition that polylines and parts do not want.

Take a set with normalBinding 4, which is BINDING_PER_FACE, and materialBinding 16, which is BINDING_PER_PART_INDEXED. When the second polyline opens, s is 1. Today StartPolyline writes normal 1, and its StepMaterial call compares 16 with 4 and 32 and does nothing. With StartItem and kPerPolyline, the comparisons are the same: normal 1 is written and no material step is taken. When the part with p equal to 3 starts, StartPart writes no normal, because 4 is neither 2 nor 16. StepMaterial then matches 16 and, if materialIndex entry 3 holds 2, sets the cursors to 2. StartItem with kPerPart does the same, in the same order.

The order inside StartItem matters: the normal comes before the material step, as in both routines today. In WritePolylines, the part start still runs for -1 entries, because its call stays above the point where the entry is examined, so a part can still start at the end of a polyline. The constants are constexpr and the struct holds two 16-bit values, so I expect no noticeable cost per vertex, although I would check that on a large set.

No caller is affected, since WriteLineSet keeps its signature and the generated text does not change. A test should pin down the exact text for each of the six ordered and indexed material bindings, with BUILD set to static and to loop, and for the four face and part normal bindings. One case should have a materialIndex shorter than coordIndex under BINDING_PER_VERTEX_INDEXED, so that the point index fallback is exercised in both forms.

@@ -35,16 +35,26 @@
     }
 }
 
-// Steps the material for a binding of this granularity (`ordered` stepping
-// through the lists, `indexed` through materialIndex entry i, or the point
-// index `fallback` names when materialIndex has no entry i and fallback is
-// given).
-void StepMaterial(Conversion& conv, const SetLists& lists, std::int16_t ordered, std::int16_t indexed, std::int32_t i,
+// The two binding codes that give each item of one kind its own normal or
+// material: in list order, or through an index list.
+struct ItemBindings {
+    std::int16_t ordered;
+    std::int16_t indexed;
+};
+constexpr ItemBindings kPerPolyline{BINDING_PER_FACE, BINDING_PER_FACE_INDEXED};
+constexpr ItemBindings kPerPart{BINDING_PER_PART, BINDING_PER_PART_INDEXED};
+constexpr ItemBindings kPerVertex{BINDING_PER_VERTEX, BINDING_PER_VERTEX_INDEXED};
+
+// Steps the material for item i when one of its `bindings` is in force
+// (ordered: stepping through the lists; indexed: through materialIndex entry
+// i, or the point index `fallback` names when materialIndex has no entry i
+// and fallback is given).
+void StepMaterial(Conversion& conv, const SetLists& lists, const ItemBindings& bindings, std::int32_t i,
                   const std::int32_t* fallback = nullptr) {
     const std::int16_t binding = conv.object.materialBinding;
-    if (binding == ordered) {
+    if (binding == bindings.ordered) {
         Step(conv, lists);
-    } else if (binding == indexed) {
+    } else if (binding == bindings.indexed) {
         if (lists.materialIndex.has(i)) {
             SetMaterialCursors(conv, lists.materialIndex[i]);
         } else if (fallback) {
@@ -59,20 +69,13 @@
     if (!Unlit(lists)) WriteNormalOrDefault(conv, normal);
 }
 
-// What a polyline gets when its strip opens: per-face normal and material.
-void StartPolyline(Conversion& conv, const SetLists& lists, std::int32_t s) {
+// What a polyline gets when its strip opens, or a part of two at its first
+// vertex: the normal and material of item i under its `bindings`.
+void StartItem(Conversion& conv, const SetLists& lists, const ItemBindings& bindings, std::int32_t i) {
     const std::int16_t binding = conv.object.normalBinding;
-    if (binding == BINDING_PER_FACE) WriteSetNormal(conv, lists, lists.normals.find(s));
-    if (binding == BINDING_PER_FACE_INDEXED) WriteSetNormal(conv, lists, IndexedNormal(lists, lists.normalIndex, s, s));
-    StepMaterial(conv, lists, BINDING_PER_FACE, BINDING_PER_FACE_INDEXED, s);
-}
-
-// What the first vertex of a part of two gets: per-part normal and material.
-void StartPart(Conversion& conv, const SetLists& lists, std::int32_t p) {
-    const std::int16_t binding = conv.object.normalBinding;
-    if (binding == BINDING_PER_PART) WriteSetNormal(conv, lists, lists.normals.find(p));
-    if (binding == BINDING_PER_PART_INDEXED) WriteSetNormal(conv, lists, IndexedNormal(lists, lists.normalIndex, p, p));
-    StepMaterial(conv, lists, BINDING_PER_PART, BINDING_PER_PART_INDEXED, p);
+    if (binding == bindings.ordered) WriteSetNormal(conv, lists, lists.normals.find(i));
+    if (binding == bindings.indexed) WriteSetNormal(conv, lists, IndexedNormal(lists, lists.normalIndex, i, i));
+    StepMaterial(conv, lists, bindings, i);
 }
 
 // The normal, material and vertex of the vertex at `position`; per vertex
@@ -87,7 +90,7 @@
             WriteNormalOrDefault(conv, IndexedNormal(lists, lists.normalIndex, position, v));
     }
     const std::int32_t point = lists.coordIndex[position];
-    StepMaterial(conv, lists, BINDING_PER_VERTEX, BINDING_PER_VERTEX_INDEXED, position, &point);
+    StepMaterial(conv, lists, kPerVertex, position, &point);
     WriteVertexLine(conv, texts, PointOrOrigin(lists.points, point));
 }
 
@@ -111,11 +114,11 @@
         if (!open) {
             WriteBeginLine(conv, "GL_LINE_STRIP");
             open = true;
-            if constexpr (!kVertexOnly) StartPolyline(conv, lists, s);
+            if constexpr (!kVertexOnly) StartItem(conv, lists, kPerPolyline, s);
         }
         // Runs for the -1 entries too: a part may start at a polyline's end.
         if constexpr (!kVertexOnly) {
-            if (partStart) StartPart(conv, lists, p);
+            if (partStart) StartItem(conv, lists, kPerPart, p);
         }
         const std::int32_t point = lists.coordIndex[position];
         if (point == -1) {
@@ -140,11 +143,11 @@
 bool WrittenAsLoop(Conversion& conv, const SetLists& lists) {
     if (!LoopFormWanted(conv)) return false;
     const LoopContext loop = CurrentLoopContext(conv, [&conv, &lists](StepAt at, std::int32_t i) {
-        if (at == StepAt::POLYLINE) StepMaterial(conv, lists, BINDING_PER_FACE, BINDING_PER_FACE_INDEXED, i);
-        if (at == StepAt::PART) StepMaterial(conv, lists, BINDING_PER_PART, BINDING_PER_PART_INDEXED, i);
+        if (at == StepAt::POLYLINE) StepMaterial(conv, lists, kPerPolyline, i);
+        if (at == StepAt::PART) StepMaterial(conv, lists, kPerPart, i);
         if (at == StepAt::VERTEX) {
             const std::int32_t point = lists.coordIndex[i];
-            StepMaterial(conv, lists, BINDING_PER_VERTEX, BINDING_PER_VERTEX_INDEXED, i, &point);
+            StepMaterial(conv, lists, kPerVertex, i, &point);
         }
     });
     return WriteLineSetLoop(conv, lists, loop, *conv.object.codeOut);
